On the help question screen the question is the first thing in the scrolling area, so it leaves the screen as soon as a long answer is scrolled. A reader halfway down the answer, or at the options below it, can no longer see which question is being answered.

Please keep the question readable while the title is scrolled out of sight: one line at the top of the scrolling area, cut off if it is too long. It should go away when the title comes back, and an entry without a name should show no such line. Positions of the existing texts should stay as they are.

The title label and the description label are both subviews of scrollView, and viewDidLayoutSubviews() stacks them in content coordinates. That keeps the screen simple, but it also means that the question moves with the answer. Nothing in loadView() reacts to the scroll position, so once the title has moved above the visible part, no trace of the question is left.

The layout comment gives useful numbers. At a width of 320, a title 40 high at y 28 ends at 68, and the answer starts at 84. With a content offset of 50, part of the title is still visible. With an offset of 200, the present screen shows only answer text or option rows. With the pinned strip, offset 50 looks as it does today, while offset 200 has a 36 point strip at the top with the question in it.

The obvious alternative is the navigation bar's title, through setTitle() on the controller. I decide against it for two reasons. The bar's title attributes are set app-wide, and the app's navigation bar title style is white, so a title there could be unreadable over this white screen. The title property also belongs to whoever opens the screen, and I would have to guess whether a title already there may be replaced. A view of the screen's own has neither problem.

Pinning supportDetailTitleLabel itself is the other candidate. That label has no line limit, so a long question could take several lines and hold that space for the whole answer. It would also have to move out of the stacking that the layout does. A separate one-line copy leaves the two existing labels and their frames alone. A ui::Label shows one line and truncates at the tail by default, which is exactly the behaviour I want for the copy.

I write the strip as a small ui::View subclass, PinnedQuestion, in the unnamed namespace. It owns a label and a hairline at its bottom edge, places both in layoutSubviews(), and decides for itself whether it is hidden. The label uses faqDetailsFont and answerColor(), so the copy reads as quiet context and does not compete with the headline. The hairline and the white background separate it from the answer text passing underneath.

The trigger is ScrollView::addOffsetObserver, which reports each change of the content offset, whether the user or the code causes it. The delegate would work too, but it is a single slot and would need this controller to implement another interface. The observer lives inside the scroll view, so it may hold a plain pointer to that scroll view. The title label and the strip are captured weakly, which avoids ownership cycles and does not tie the closure to the controller at all.

The comparison in follow() needs care. The strip shows when contentOffset().y is strictly greater than the bottom of the title's frame. In the example, offset 68 keeps it hidden and offset 69 shows it. The strict form matters before the first layout, when the title's frame is still empty and its bottom is 0. With "greater or equal", an offset of 0 would then count as scrolled past and the strip would be switched on for no reason.

When the strip appears, it covers the first 36 points of the visible part. At offset 69 that is content from 69 to 105, so it includes the first 21 points of the answer. No text becomes unreachable: scrolling back by a point hides the strip, and at offset 68 the answer from 84 on is fully visible. Reserving extra room between title and answer would avoid the overlap, but it would move every existing text, which the request rules out.

I leave user interaction enabled on the strip. Subclasses use belowAnswer for the option rows of destructive answers, and those rows scroll beneath the strip. If touches passed through, a tap on the question could trigger a row that the reader cannot see. The price is that a drag starting on those 36 points does not scroll the content, which I accept.

The observer alone is not enough. A change of width can wrap the title differently and move its bottom while the offset stays the same, and then nobody reports a scroll. So viewDidLayoutSubviews() calls follow() once more at the end, after the content size is set and any resulting correction of the offset is done. The strip's frame is taken from scrollView->frame(), so it always sits at the top of the scrolling area, and its height is limited to that area's height.

The strip has to be reachable from viewDidLoad() and from the layout, but the class declaration stays as it is, so there is no member for it. pinnedQuestionIn() looks through the root view's direct subviews for the one of that type. A tag with viewWithTag() would also do, but it searches the whole tree and could meet the same number on something inside belowAnswer. Both users check the result, so a root view built without the strip simply goes without it.

The text is set in viewDidLoad(), next to the title. Both now take it from one local, question, so the two cannot differ. For an entry without a name, or without an entry at all, that local is the empty string, as the title's text is today. follow() keeps the strip hidden while its label is empty, so such an entry never gets a blank white bar across its answer.

The order of subviews also matters. The strip goes onto the root after the scroll view, so it is drawn over the content and does not scroll. It is hidden from the start, and follow() calls setHidden() only when the state really changes, so ordinary scrolling does not ask for needless work. The frames of the title, the answer and belowAnswer, and the content size, come from the same calculations as before.

A test should load the screen with a named entry and a long answer, lay it out, and find the view by its accessibility identifier SupportDetailsPinnedQuestion. It should be hidden at offset 0 and at exactly the title's bottom, visible one point further, and hidden again after scrolling back. A second case with an entry without a name should stay hidden at a large offset. A third should change the width at a fixed offset so that the title's bottom crosses it, and expect the state to follow after the layout.

@@ -2,7 +2,8 @@
  * Builds, fills and lays out a scrolling question and answer. loadView() creates the views,
  * viewDidLoad() fills them from supportItem, and viewDidLayoutSubviews() measures the finished
  * texts and stacks them, so the entry has to be in place before the view loads. A subclass can set
- * belowAnswer to have a view laid out and scrolled with the rest. The bar button goes to the
+ * belowAnswer to have a view laid out and scrolled with the rest. Once the title has scrolled out of
+ * sight, a one-line copy of the question stays at the top of the scroll view. The bar button goes to the
  * interactor, whose composer or error comes back through the two displayMailViewController()
  * overloads.
  */
@@ -32,8 +33,65 @@
 constexpr double titleToAnswer = 16;
 // Room for the bottom bar, which floats over the screen's lower edge.
 constexpr double detailsBottomBarRoom = 120;
+// The strip that repeats the question, and the hairline at its lower edge.
+constexpr double pinnedHeight = 36;
+constexpr double pinnedLineHeight = 0.5;
+constexpr double pinnedLineAlpha = 0.2;
 
 ui::Color answerColor() { return ui::Color::rgba(66 / 255.0, 70 / 255.0, 74 / 255.0, 1); }
+
+// The question on one line, over the top of the scrolling content. It takes touches, so that a tap on
+// it does not reach an option row hidden beneath it.
+class PinnedQuestion final : public ui::View {
+public:
+    static std::shared_ptr<PinnedQuestion> create(const ui::Font& font) {
+        auto strip = std::make_shared<PinnedQuestion>();
+        strip->setBackgroundColor(ui::Color::whiteColor());
+        strip->setAccessibilityIdentifier("SupportDetailsPinnedQuestion");
+        strip->setHidden(true);
+        strip->question_ = ui::Label::create();
+        strip->question_->setFont(font);
+        strip->question_->setTextColor(answerColor());
+        strip->line_ = ui::View::create();
+        strip->line_->setBackgroundColor(answerColor());
+        strip->line_->setAlpha(pinnedLineAlpha);
+        strip->addSubview(strip->question_);
+        strip->addSubview(strip->line_);
+        return strip;
+    }
+
+    void setQuestion(const std::string& question) { question_->setText(question); }
+
+    // Shows the strip while the whole title lies above the visible part of the content. The comparison
+    // is strict, so a title not laid out yet (its bottom at 0) does not count as scrolled away.
+    void follow(const ui::ScrollView& content, const ui::Label& title) {
+        auto titleFrame = title.frame();
+        bool passed = content.contentOffset().y > titleFrame.origin.y + titleFrame.height();
+        bool hide = !passed || question_->text().empty();
+        if (isHidden() != hide) setHidden(hide);
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        auto area = bounds();
+        question_->setFrame({sideInset, 0, std::max(0.0, area.width() - 2 * sideInset), area.height()});
+        line_->setFrame({0, area.height() - pinnedLineHeight, area.width(), pinnedLineHeight});
+    }
+
+    std::string className() const override { return "PinnedQuestion"; }
+
+private:
+    std::shared_ptr<ui::Label> question_;
+    std::shared_ptr<ui::View> line_;
+};
+
+// The strip among the root view's direct subviews; null when the root was built without one.
+std::shared_ptr<PinnedQuestion> pinnedQuestionIn(const ui::View& root) {
+    for (const auto& child : root.subviews()) {
+        if (auto strip = std::dynamic_pointer_cast<PinnedQuestion>(child)) return strip;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<SupportDetailsViewController> SupportDetailsViewController::create() {
@@ -66,14 +124,26 @@
     supportDetailDescriptionLabel->setAccessibilityIdentifier("SupportDetailsDescriptionLabel");
     scrollView->addSubview(supportDetailTitleLabel);
     scrollView->addSubview(supportDetailDescriptionLabel);
+    // Added after the scroll view, so it is drawn over the content and stays put.
+    auto pinned = PinnedQuestion::create(faqDetailsFont);
+    root->addSubview(pinned);
+    // The scroll view owns the observer, so the plain pointer to it cannot outlive it.
+    scrollView->addOffsetObserver([content = scrollView.get(),
+                                   weakTitle = std::weak_ptr<ui::Label>(supportDetailTitleLabel),
+                                   weakStrip = std::weak_ptr<PinnedQuestion>(pinned)] {
+        auto title = weakTitle.lock();
+        auto strip = weakStrip.lock();
+        if (title && strip) strip->follow(*content, *title);
+    });
     setStandardBackArrow(*this, platform::bindWeak(this, &SupportDetailsViewController::backButtonTapped));
 }
 
 void SupportDetailsViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     setupBoldTextForDescription();
-    setStyleAndText(*supportDetailTitleLabel, ::Appearance::Style::corvaneHeadline,
-                    supportItem ? supportItem->itemName.value_or("") : std::string());
+    const std::string question = supportItem ? supportItem->itemName.value_or("") : std::string();
+    setStyleAndText(*supportDetailTitleLabel, ::Appearance::Style::corvaneHeadline, question);
+    if (auto strip = pinnedQuestionIn(*view())) strip->setQuestion(question);
 }
 
 void SupportDetailsViewController::viewWillAppear(bool animated) {
@@ -91,7 +161,8 @@
 // Stacks the views with a running y. At a width of 320 the texts get 320 - 48 = 272; a title 40
 // high at y 28 puts the answer at 84, and an answer 100 high ends at 184. Option rows 60 high then
 // start at 200 and end at 260, so the content is 260 + 120 = 380 high. The clamps keep sizes from
-// going negative when the bounds are smaller than the insets.
+// going negative when the bounds are smaller than the insets. The pinned question lies over the scroll
+// view's top and takes no room in the stack; in the example it shows at offsets above 28 + 40 = 68.
 void SupportDetailsViewController::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
     auto bounds = view()->bounds();
@@ -111,6 +182,13 @@
         y += titleToAnswer + height;
     }
     scrollView->setContentSize({bounds.width(), y + detailsBottomBarRoom});
+    if (auto strip = pinnedQuestionIn(*view())) {
+        auto visible = scrollView->frame();
+        strip->setFrame({visible.origin.x, visible.origin.y, visible.width(),
+                         std::min(pinnedHeight, visible.height())});
+        // A new width can move the title's bottom without any scrolling, so the observer is not enough.
+        strip->follow(*scrollView, *supportDetailTitleLabel);
+    }
 }
 
 // Splits at each period, drops empty pieces and puts a period after each piece kept. "A. B." gives
